The store test that kills saving processes at random moments does not notice when those processes fail on their own. If a save reports an error, throws or crashes in the child, the round still passes as long as the old store is readable, so the test can succeed without any save having worked. Each round should fail unless its child was still saving without error when the kill arrived.

Each round forks a child that saves in an endless loop, waits up to 30000 microseconds, sends SIGKILL and reaps the child. The test then loads the store and expects at least 400 entries. The value that waitpid puts into status is never examined, so the parent does not know whether the child died from the kill or had already ended. The child does not look at the result of its saves either. WriteToFile reports its failures through AfxMessageBox and returns normally, so in the child the message lands in that process's own copy of ui_, and the loop simply goes on.

Suppose every WriteToFile in the child reports the write error. At present the loop keeps running until SIGKILL arrives, the store still holds its 400 entries, EXPECT_GE accepts that, and the round passes although nothing was saved. With the new check the transcript holds one message after the first failing save, the loop condition becomes false and the child leaves with exit code 1. WIFSIGNALED is then false and the round fails with that code in its message. For a healthy child the transcript stays empty, the loop runs until the kill, WTERMSIG gives SIGKILL, and the store is checked as before.

An exception needs its own handling. If one leaves the loop in the child, it unwinds into the test runner inside the forked process. The runner probably catches it and carries on there with the fixture's clean-up, in the same temporary folder that the parent is still using, and with the remaining tests. I therefore catch everything in the child and leave through _exit with code 2, which runs no destructors or exit handlers of the copied process. A crash needs nothing in the child, because it ends with a signal other than SIGKILL and the comparison with WTERMSIG catches it.

Putting an EXPECT into the child would not help, since a failure recorded there stays in the child's memory and never reaches the parent's result. The exit status is the one channel that the parent already reads, so two small exit codes are enough and no pipe is needed. I use ASSERT rather than EXPECT in the parent because a child that fails by itself makes the remaining rounds meaningless.

The check must not make a sound run flaky. A kill after 0 microseconds may arrive before the first save has begun, but the child still dies from SIGKILL, so such a round passes. If the child has already exited when the kill is sent, it remains a zombie until waitpid collects it, so its own exit status is preserved and the check sees it. The random moments, the number of rounds and the count of leftovers stay as they are.

@@ -158,21 +158,35 @@
     PutStore("QbIDStorage.cfg", BigStore());
     std::mt19937 random(20240611);  // fixed: the same moments on every run
     std::uniform_int_distribution<int> microseconds(0, 30000);
+    constexpr int kSaveReported = 1;  // exit codes of a child whose save went wrong
+    constexpr int kSaveThrew = 2;
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                CQBIdentityList list;
-                list.AddValue("Round", std::to_string(i));
-                list.WriteToFile("Added " + std::to_string(i % 3), "identity");
+            // The parent learns of this process only how it ended: a save that reports
+            // an error ends it, and no exception may unwind into the test runner here.
+            try {
+                for (int i = 0; ui_.transcript().empty(); ++i) {
+                    CQBIdentityList list;
+                    list.AddValue("Round", std::to_string(i));
+                    list.WriteToFile("Added " + std::to_string(i % 3), "identity");
+                }
+            } catch (...) {
+                ::_exit(kSaveThrew);
             }
+            ::_exit(kSaveReported);
         }
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child left with " << WEXITSTATUS(status) << " ("
+            << kSaveReported << ": a save reported an error, " << kSaveThrew << ": it threw)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
         CQBIdentityList list;
         list.ReadFromFile("identity");  // throws for a broken store
         EXPECT_GE(list.GetCount(), 400u) << "round " << round;
